The stream tests check how containers are read from input that is visibly too short, but not from a source that announces all the bytes and then stops delivering them. Short writes of standard values, such as strings, vectors and maps, have no test either, nor does the promise that vectors of plain numbers move in one write and one read. I want these cases covered: the failure at each possible stopping point, the container's old content kept after a failed read, and the transfer count. Otherwise a reader or writer could ignore a short transfer unnoticed.

The library already has two ways to refuse a container that is not all there. The first is the count check: a count that needs more bytes than the input's `available()` fails before anything is made for it. The second applies when the count is plausible but the transfer itself comes up short. The hostile-input test passes a byte string to `readInto`, so truncating the bytes also lowers what the input announces, and for a vector of numbers that triggers the first way, not the second.

A worked example shows the gap. `std::vector<int>{1, -1}` is stored as the count byte 0x04 followed by eight bytes, nine in all. If the test passes only the first five of these bytes, the input announces four bytes after the count, two ints need eight, and the count check refuses. If the source holds all nine bytes but hands over only five, the count check passes, the reader asks for eight bytes and gets four. Only the comparison of the returned size can catch that.

The tool for this exists already. `Stopping` keeps everything written to it as available but delivers only its first `left` bytes. Today the string test builds one inside its `stopping` lambda, writes the encoded string to it, wraps it in an `InputStream` and reads the target. No other test can use that lambda, because it captures the loop's own `utf8` and fixes the stopping point at one byte before the end.

I therefore move that sequence into a helper, `readStopping`, which takes the bytes, the number delivered and the target. The string test then calls it with `whole.size() - 1`, which is the value it computes now, so its four expectations keep their meaning. I prefer this to a second copy of the setup in the hostile-input test, where the two could drift apart.

The `fails` lambda gets an optional `delivered` argument. It is the right place, because it already checks the exception code and takes a copy of the target in `before`. When the argument is left out, delivery ends at `bytes.size()`, so the source hands over exactly what it announces and the existing calls present the same input as before. The default is `Bytes::npos`, which has to be limited with `std::min`: `Stopping` casts its argument to int, and an unlimited `npos` would normally become -1.

For containers I try each stopping point from 0 up to one less than the encoded size, because different reads fail at different places. With the vector above, stopping at 0 withholds the count itself, while stopping anywhere from 1 to 8 cuts the block of numbers. For `std::vector<std::string>{"", "ab"}`, stored as 04 00 04 61 62, the stop can fall on an element's length or inside its text. The map case adds keys, whose four bytes can be cut in the middle.

I limit these new reads to containers. The library promises that a vector or map replaces its content only once all of it has been read, so comparing the target with its old value is justified. For a bare number the documentation says that a short read throws, but it makes no such promise about the target. I do not want a new test to turn an incidental property into a requirement.

The writing side needs its own test. `Pipe` accepts at most `room` bytes, so I encode a value once and then write it again with each `room` below the encoded size. Each attempt must throw `Exception`, and the sink must hold exactly the first `room` bytes of the encoding. The second check matters because a writer that gave up early, before handing over all the bytes that still fit, would throw just the same.

The values chosen cover the distinct kinds of writer: a bool, a `long`, a double, both standard strings, a vector of numbers, a vector of strings and a map. Take `-2.5`, which is eight bytes: with `room` at 3 the sink must end up with three zero bytes and the write must fail. I do not check file, line or text for these. The test is about noticing the short transfer, and the exception type is what callers can rely on.

The last promise concerns bulk transfer. The library says that vectors of plain fixed-size numbers are moved in one write and one read, and a regression to one transfer per element would leave the bytes identical, so no comparison of bytes would notice it. `Pipe` has a `writes` counter already. I give `Stopping` a matching `reads` counter and let `readStopping` return it.

I avoid assuming how many transfers the count itself takes. An empty vector serves as the baseline, and a vector with elements must need exactly one more write and one more read. The sizes 10 and 50 give counts stored as 20 and 100, both still a single byte like the empty vector's 0, so the count's own cost should not vary between the cases. If the count takes one transfer each way, as it probably does, the empty vector gives the pair (1, 1) and fifty ints give (2, 2). With a transfer per element, fifty ints would give (51, 51).

The same test reads the values back with full delivery and compares them, so a bulk read that returned early could not pass on its counters alone. The pair of counters calls for `<utility>`, which I include directly. Everything stays inside the tests: the encoding and the library's behaviour are untouched, and each new expectation rests on what the stream operators document today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -97,12 +98,24 @@
 struct Stopping : MemoryStream {
   explicit Stopping(std::size_t delivered) : left(static_cast<int>(delivered)) {}
   int read(void* data, int n) override {
+    ++reads;
     n = MemoryStream::read(data, std::min(n, left));
     left -= std::max(n, 0);
     return n;
   }
-  int left;
+  int left, reads = 0;
 };
+
+// Reads `target` from an input that announces all of the bytes but delivers only the first
+// `delivered` of them; returns how many reads that took.
+template <class T>
+int readStopping(const Bytes& bytes, std::size_t delivered, T& target) {
+  Unknown::Handle_T<Stopping> input(new Stopping(delivered));
+  input->write(bytes.data(), static_cast<int>(bytes.size()));
+  InputStream is(input.get());
+  is >> target;
+  return input->reads;
+}
 
 // clang-format off
 const wchar_t *const kStream = L"vemo/core/Stream", *const kVarint = L"vemo/core/Varint",
@@ -285,13 +298,8 @@
 
     // An input that announces the whole string and then stops delivering one byte before its
     // end (a pipe whose writer went away): the read fails the same way, with the targets kept.
-    const auto stopping = [&](auto& target) {
-      Unknown::Handle_T<Stopping> input(new Stopping(encode(utf8).size() - 1));
-      const Bytes whole = encode(utf8);
-      input->write(whole.data(), static_cast<int>(whole.size()));
-      InputStream is(input.get());
-      is >> target;
-    };
+    const Bytes whole = encode(utf8);
+    const auto stopping = [&](auto& target) { readStopping(whole, whole.size() - 1, target); };
     expectFailure([&] { stopping(keptNarrow); }, kString, 1630, kReadString);
     expectFailure([&] { stopping(keptWide); }, kString, 1630, kReadString);
     expectFailure([&] { stopping(keptText); }, kString, 1630, kReadString);
@@ -419,13 +427,58 @@
   EXPECT_EQ(decode<std::vector<std::vector<long>>>(encode(deep)), deep);
 }
 
+// An output that stops taking bytes fails the writer wherever it stops, and has got exactly the
+// bytes before that place.
+TEST(Stream, StandardValuesFailToWriteWhereverTheOutputStops) {
+  const auto stops = [](const auto& value) {
+    const Bytes whole = encode(value);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      Pipe* sink = new Pipe;
+      sink->room = static_cast<int>(room);
+      OutputStream os(sink);
+      EXPECT_THROW(os << value, Exception);
+      EXPECT_EQ(drain(*sink), whole.substr(0, room));
+    }
+  };
+  stops(true);
+  stops(-1L);
+  stops(-2.5);
+  stops(std::string("ab"));
+  stops(std::wstring(L"\u00e9\u20ac"));
+  stops(std::vector<int>{1, -1});
+  stops(std::vector<std::string>{"", "a"});
+  stops(std::map<int, bool>{{1, true}});
+}
+
+// However many plain numbers a vector holds, they take one write and one read after the count.
+TEST(Stream, VectorsOfPlainNumbersMoveInOnePiece) {
+  const auto transfers = [](const auto& values) {
+    Pipe* sink = new Pipe;
+    OutputStream os(sink);
+    os << values;
+    const Bytes bytes = drain(*sink);
+    auto back = values;
+    back.clear();
+    const int reads = readStopping(bytes, bytes.size(), back);
+    EXPECT_EQ(back, values);
+    return std::pair<int, int>(sink->writes, reads);
+  };
+  const std::pair<int, int> none = transfers(std::vector<int>());  // the count alone
+  const std::pair<int, int> bulk(none.first + 1, none.second + 1);
+  EXPECT_EQ(transfers(std::vector<int>(10, 7)), bulk);
+  EXPECT_EQ(transfers(std::vector<int>(50, 7)), bulk);
+  EXPECT_EQ(transfers(std::vector<double>(50, 1.5)), bulk);
+}
+
 TEST(Stream, StandardValueReadersRefuseHostileInput) {
   using namespace std::string_literals;
-  const auto fails = [](const Bytes& bytes, auto target) {
+  // The input announces all of the bytes; it delivers them all unless `delivered` says fewer.
+  const auto fails = [](const Bytes& bytes, auto target, std::size_t delivered = Bytes::npos) {
     const auto before = target;
     bool threw = false;
     try {
-      readInto(bytes, target);
+      readStopping(bytes, std::min(delivered, bytes.size()), target);
     } catch (const Exception& e) {
       threw = true;
       EXPECT_EQ(e.code(), -1);
@@ -456,6 +509,17 @@
       std::vector<std::string>{"kept"});
   // A stored long beyond a 4-byte long's range is refused where long is 4 bytes.
   if (sizeof(long) == 4) fails(encode(1LL << 40), 0L);
+  // Containers that pass the count check but stop arriving, at every place they can stop.
+  const auto stops = [&](const auto& value, const auto& kept) {
+    const Bytes whole = encode(value);
+    for (std::size_t delivered = 0; delivered < whole.size(); ++delivered) {
+      SCOPED_TRACE(delivered);
+      fails(whole, kept, delivered);
+    }
+  };
+  stops(std::vector<int>{1, -1}, std::vector<int>{9});
+  stops(std::vector<std::string>{"", "ab"}, std::vector<std::string>{"kept"});
+  stops(std::map<int, std::string>{{1, "a"}, {2, "b"}}, std::map<int, std::string>{{7, "kept"}});
   // The count check allows exactly the bytes there are.
   EXPECT_EQ(decode<std::vector<int>>("\x04\x01\x00\x00\x00\x02\x00\x00\x00"s),
             (std::vector<int>{1, 2}));
